The certificate test promises that nothing is sent and nothing is shown when the certificate is untrusted, but only half of that is pinned down. Nobody looks into the second service's database afterwards, so a report that was stored despite the refusal would go unnoticed. The empty list is weak evidence too, because an empty register looks the same. The test should prove that the refused direct report left no entry behind, and that the list screen treats the refusal as a failed first page. The entry totals that the paging test relies on must stay as they are.

The comment above untrustedCertificateIsRefused makes two promises: nothing is sent and nothing is shown. At the end of that test, the only thing compared after the answer arrives is rowNames(app) against an empty QStringList. Then tlsService is terminated and the test is over. Nothing there opens tls.db again, so the "nothing is sent" half rests on the client having reported an error, which is not the same as the service having received nothing.

The second half is weaker than it looks as well. The database behind the TLS service is new, so a list that was fetched successfully from it would have no rows either. An empty rowNames therefore fits both a refused request and an accepted one that found an empty register. The controller does tell these apart: MainCanvasScript has failure(), with Unreachable for no answer or a broken one, and failedFirstPage(). I want the test to ask for those values directly.

For the list screen I add two checks after the row comparison: failure() must be Unreachable and failedFirstPage() must be true. A certificate refusal ends as a network error with no usable answer, so Unreachable is the value that fits; Busy is meant for a service that answers that it ran out of time. I use QTRY_COMPARE for failure(), because the order of setting the failure and emitting listAnswered is an internal detail of the controller that this test has no reason to fix.

For the sending half, the evidence has to come from the database. The test could open the SQLite file itself, but that would tie it to the service's table layout, which is the service's own business. Asking the TLS service is no use, because the app's client refuses its certificate, and a switch to trust it would weaken the very thing under test. Starting the same service binary over plain http on the same tls.db avoids both problems, and startService already takes the arguments and the scheme as parameters.

The main check is then to send exactly the same report again through that plain service. Take TLS SHOP with TLS1. If the refused request had been stored, the present lines would still finish green, because they never look. With the new lines the repeated insert would answer DUPLICATE where the test expects OK, and the test fails. If the refused request never arrived, the answer is OK.

That OK only means something if the service really recognises the repetition, so I send the report once more and expect DUPLICATE. This is the positive control. DUPLICATE is the spelling the protocol header gives for that answer, and insertDirectly builds the same event text, year and code each time, so the two reports are identical. One theoretical exception is a run that crosses New Year between the calls, since the year comes from the current date; I accept that.

Duplicate detection speaks only about that one report, so I also read the list straight from the service. After one accepted insert and one refused duplicate, the body should contain TLS SHOP and exactly one ";;;", because the protocol ends every entry with that separator. If the TLS phase had left an entry of any other kind, the count would be 2. I don't compare the whole body, since it also carries a number and a date that the service writes itself.

Reading the list directly needs a second kind of request, and sending one and waiting for its answer is the same work that insertDirectly does now. I move that part into a helper, answerTo, which takes the HttpRequest by reference, and let insertDirectly and the new listDirectly both end in it. The spy is still created before send(), so finished() cannot slip past it, and what insertDirectly returns does not change.

Stopping a service matters more now. The present end of the test terminates tlsService and ignores the result of waitForFinished(5000), which is harmless only while nobody uses the database afterwards. cleanupTestCase already goes further and kills m_service if it does not end in time. I put that into a stopService helper and also wait after the kill, so the old process is gone before another one opens tls.db. cleanupTestCase uses the helper too; with a process that ends in time it behaves as before, and otherwise it now waits for the kill to take effect.

The paging test's totals are not at risk, because the extra inserts go to plainBase, which serves tls.db, and not to the shared database. The class comment speaks of "a second service" for this test, and that becomes wrong once there are two in turn, so I reword it. I leave out reporting through the form under an untrusted certificate: it would need the exact text of the status label for that failure, which still has to be checked, and it deserves a case of its own.

@@ -31,8 +31,8 @@
 // configuration at that service, so a test may override it freely. Qt Test runs the private slots
 // in declaration order, and pageThroughByDragging counts on the entry left by
 // reportAShopThenFindIt, so neither reordering them nor running the paging test alone keeps its
-// totals. The certificate test uses a second service with a separate database and leaves those
-// totals untouched.
+// totals. The certificate test starts services of its own, one after the other, on a separate
+// database and leaves those totals untouched.
 class RegisterServiceTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,20 @@
                                       registry::insertForm(name, id,
                                                            QStringLiteral("Sold a broken phone as new, twice"),
                                                            QString::number(QDate::currentDate().year()), m_code));
+        return answerTo(request);
+    }
+
+    // The first page of the whole register as the service at base sends it, without the app's
+    // list in between.
+    QString listDirectly(const QString &base)
+    {
+        platform::HttpRequest request(registry::listAddress(base), registry::listForm({}, 1, m_code));
+        return answerTo(request);
+    }
+
+    // Sends the request and waits for its end: the answer's text, or the error of a failed one.
+    static QString answerTo(platform::HttpRequest &request)
+    {
         QSignalSpy done(&request, &platform::HttpRequest::finished);
         request.send();
         // Waiting runs an event loop, which lets the asynchronous reply arrive. A timeout gives a
@@ -63,6 +77,17 @@
         if (!done.wait(10000))
             return QStringLiteral("<no answer>");
         return request.failed() ? request.error() : request.text();
+    }
+
+    // Ends the service, by force if it does not go by itself. The process is waited for after the
+    // kill too, so that its database is free for another one.
+    static void stopService(QProcess &service)
+    {
+        service.terminate();
+        if (!service.waitForFinished(5000)) {
+            service.kill();
+            service.waitForFinished(5000);
+        }
     }
 
     // Starts the service on a free loopback port; its base address, or empty.
@@ -130,12 +155,11 @@
     void cleanupTestCase()
     {
         testkit::writeConfigOverride({});
-        m_service.terminate();
-        if (!m_service.waitForFinished(5000))
-            m_service.kill();
-    }
-
-    // A certificate nobody vouches for ends the request: nothing is sent, nothing is shown.
+        stopService(m_service);
+    }
+
+    // A certificate nobody vouches for ends the request: nothing is sent, nothing is shown. What
+    // was sent is judged by the database, read back through a plain service at the end.
     void untrustedCertificateIsRefused()
     {
         QProcess openssl;
@@ -177,9 +201,28 @@
             // refusal, not merely because the request is still under way.
             QTRY_COMPARE(answered.count(), 1);
             QCOMPARE(rowNames(app), QStringList{});
-        }
-        tlsService.terminate();
-        tlsService.waitForFinished(5000);
+            // An empty register would show no rows either, so the screen must also know that its
+            // first page failed.
+            QTRY_COMPARE(list->failure(), MainCanvasScript::Failure::Unreachable);
+            QVERIFY(list->failedFirstPage());
+        }
+        stopService(tlsService);
+
+        QProcess plainService;
+        const QString plainBase = startService(plainService,
+                                               {"--database", "sqlite:" + m_dir.filePath("tls.db"),
+                                                "--access-code-file", m_dir.filePath("access-code")},
+                                               QStringLiteral("http"));
+        QVERIFY(!plainBase.isEmpty());
+        // The report refused above is new to the database. Sending it once more shows that the
+        // service would have called it a duplicate had it been stored.
+        QCOMPARE(insertDirectly(QStringLiteral("TLS SHOP"), QStringLiteral("TLS1"), plainBase), QString("OK"));
+        QCOMPARE(insertDirectly(QStringLiteral("TLS SHOP"), QStringLiteral("TLS1"), plainBase), QString("DUPLICATE"));
+        // Every entry ends with ";;;", so one of them means that nothing else was stored either.
+        const QString listed = listDirectly(plainBase);
+        QVERIFY2(listed.contains("TLS SHOP"), qPrintable(listed));
+        QCOMPARE(listed.count(QStringLiteral(";;;")), 1);
+        stopService(plainService);
     }
 
     void reportAShopThenFindIt()
